The scope can keep showing a waveform that its ring no longer holds. Emptying the ring should leave a flat line, but a settled picture ignores the change, and otherwise the old traces stay underneath the new ones. The same mix-up happens when the audio thread overruns the whole ring between two frames, because the view then scrolls by a meaningless distance. When the stored pairs no longer follow on from those last drawn, the picture should start again from the background and show just the current pairs. Ordinary scrolling, settling and resizing must look as they do today.

The view decides how to update its picture mainly from one number, `newPairs`, which is the distance between the ring's write index and `lastRead`, masked with `Oscilloscope::indexMask`. That number says how far the write position has moved. It does not say whether the pairs already drawn are still in the ring, and `updateFrame` simply assumes that they are.

The assumption fails first when the ring is emptied. `Oscilloscope::clear` is documented to zero both rings so that a view shows a flat line until new pairs arrive. If the write index stays where it was, `newPairs` is 0 and `still` is true. A settled picture then returns at once and keeps the old waveform. An unsettled one strokes the zero line in place, on top of a waveform that nothing removes, because still frames do not scroll.

Resetting the index would not help reliably either. Suppose `lastRead` is 1900, the picture is 300 wide and the index goes back to 0. The masked distance is then 148, so the picture scrolls by 148 columns and columns 0 to 151 still show the old waveform. I have not checked which of the two `clear` does, so the solution should work in both cases.

The second failure is an overrun. The ring holds 2048 pairs, so if 2058 pairs arrive between two frames, the masked distance is 10. At width 300 the present code moves 290 columns of old picture to the left and strokes the current pairs over them, although the old columns belong to pairs that have been overwritten. Exactly 2048 new pairs give a distance of 0, and a settled picture ignores them completely.

Both failures have the same cause, so I want one check that covers both. After a normal advance by `newPairs`, the pairs of the previous frame must reappear in the new read, moved left by that many places. If they do not, the picture's history is no longer valid and scrolling it makes no sense. `maxBuffer` and `minBuffer` already hold the previous frame's pairs until `readSamples` overwrites them. I therefore read into local vectors, compare, and then swap them in.

An alternative is to have whoever empties the ring also call `clearPicture`, which `ModSourceAmountComponent` already uses. That would help with a deliberate `clear`, but not with an overrun, which no caller knows about. It would also make every future caller responsible for something the view can see for itself. A generation counter in `Oscilloscope` would be explicit, but it changes the ring's interface and still says nothing about overruns.

The comparison has to be on bits rather than with `==`. If a source ever produces a NaN, `==` would call the same stored pair different in each frame, and the picture would be restarted for as long as that pair stayed in the compared stretch. `std::memcmp` treats an unchanged pair as unchanged whatever its value is, and `<cstring>` is already included.

The audio thread makes the comparison delicate. A pair may arrive after `getWriteIndex` returns but before `readSamples` has taken its own position, and the pairs would then be one place further on than `newPairs` says. Today that costs at most a slight misalignment, but with the comparison it would look like a broken history and wipe a good picture. So I read the index again afterwards and repeat the read if it has moved, with three attempts at most. If all three fail, the frame is left out with `lastRead` and the buffers unchanged, and the next tick counts those pairs as usual.

There is one more race in a picture at least as wide as the ring. There `n` is 2048, and the oldest pair read sits in the slot that the audio thread fills next. That slot can change before the index is published, so the comparison leaves out the oldest pair of the new read. The cost is negligible: when the distance is one less than the number of pairs shown, nothing is compared, but then all columns except one are refilled anyway.

Resizing needs care, because `resized` stretches the old picture to the new size and that should stay. Today it also refills both buffers with zeros, which would look like a changed history in the next frame. I remove the refill and align the comparison at the newest end of both sets, so they may differ in length. Going from 300 to 400 columns with 12 new pairs, all 300 old pairs are compared with the 300 that end 12 places before the newest. If the ring is emptied around a resize, that is still noticed. Before the first frame the buffers are empty, so there is nothing to compare and the blank picture is drawn as it is now.

When the history is broken, `updateFrame` calls `clearPicture` and then strokes the current pairs once. `clearPicture` fills the picture with the background, unsettles it and asks for a repaint, which is what a restart needs. The decision comes after the flat-line values are recorded, so the following frame recognises a resting line, and before `still` is evaluated, so a settled picture can no longer hide the change. The following still frames then build the line up until it settles again.

With the 300-wide view, a settled waveform and an emptied ring whose index has not moved, the present code returns and the waveform stays. With the check, the old and new pairs differ, the picture becomes background plus the zero line, and `isSettled` is false after that frame. In contrast, 12 ordinary new pairs leave 287 pairs to compare. They match, and columns 12 to 299 move left exactly as they do today.

The price is two short vectors per frame and a comparison over at most 2047 pairs in each. A settled picture still neither strokes nor repaints, so the view stays cheap when nothing moves. The comments that describe the buffers as prepared by `resized` become false and have to be corrected, both at the top and in the constructor.

A test should settle a view on a varied waveform, call `clear` without pushing anything, run one frame, and compare the picture with that of a fresh view of the same size and settings after its first frame. A second test should do the same after 2058 varied pairs arrive between two frames. I would also pin down that pairs crossing the end of the ring still scroll, that a resize followed by a frame keeps the stretched picture, and that an unchanged ring leaves a settled view settled.

@@ -1,14 +1,18 @@
 /*
  * Draws the maximum and minimum traces of a ring of pairs into an off-screen picture. Each tick
- * runs updateFrame, which reads the newest pairs into maxBuffer and minBuffer, decides whether the
- * frame is still, scrolls if it is not, and lets strokeTraces draw from those buffers. resized
- * makes picture and buffers the same width, which updateFrame relies on. Changes from outside the
- * ring must call unsettle, or a settled picture ignores them.
+ * runs updateFrame, which reads the newest pairs and compares them with those of the frame before.
+ * Pairs that do not continue the earlier ones (the ring was emptied or overrun) start the picture
+ * over. Otherwise updateFrame decides whether the frame is still, and scrolls if it is not.
+ *
+ * maxBuffer and minBuffer hold the pairs of the last frame, which strokeTraces draws from. They
+ * are empty until the first frame, and after a resize they keep their old length until the next
+ * one. Changes from outside the ring must call unsettle, or a settled picture ignores them.
  */
 #include "editor/OscilloscopeVisualiser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -27,14 +31,55 @@
 
     return true;
 }
+
+/** Reads the newest pairs, as many as the vectors hold, and the write index they end at. False if
+    pairs kept arriving during the read, so that index and pairs may not belong together. */
+bool readNewestPairs (const Oscilloscope& ring, std::vector<float>& maxOut, std::vector<float>& minOut, int& writeIndex)
+{
+    constexpr int maxAttempts = 3;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt)
+    {
+        writeIndex = ring.getWriteIndex();
+        ring.readSamples (maxOut.data(), minOut.data(), (int) maxOut.size());
+
+        // readSamples looks up the write index itself. If the index is still the same now, the
+        // pairs end exactly there.
+        if (ring.getWriteIndex() == writeIndex)
+            return true;
+    }
+
+    return false;
+}
+
+/** Whether the newer values continue the older ones: with numAdded values added at the end, the
+    older ones must still be there, numAdded places further left. Both are aligned at their newest
+    end, so the lengths may differ. True if there is nothing to compare. */
+bool continuesValues (const std::vector<float>& older, const std::vector<float>& newer, int numAdded)
+{
+    const auto numOlder = (int) older.size();
+    const auto numNewer = (int) newer.size();
+
+    // The oldest of the newer values is left out: when the whole ring is shown, its slot is the
+    // one the audio thread writes next, and it may change before the write index does.
+    const auto numShared = std::min (numOlder, numNewer - numAdded - 1);
+
+    if (numShared <= 0)
+        return true;
+
+    // Bits, not values: a NaN in the ring must count as unchanged.
+    return std::memcmp (older.data() + (numOlder - numShared),
+                        newer.data() + (numNewer - numAdded - numShared),
+                        (size_t) numShared * sizeof (float)) == 0;
+}
 } // namespace
 
 Oscilloscope::Visualiser::Visualiser (Oscilloscope* sourceToShow)
     : source (sourceToShow)
 {
     setOpaque (true);
-    // Makes the picture and buffers before the first tick needs them; without a size yet, the
-    // picture is 1 x 1.
+    // Makes the picture before the first tick needs it; without a size yet, the picture is 1 x 1.
+    // The buffers stay empty until that tick, as there is no earlier frame to compare with.
     resized();
     sharedTick->add (*this);
 }
@@ -85,8 +130,8 @@
     clipPath.clear();
     clipPath.addRoundedRectangle (2.0f, 0.0f, (float) std::max (0, getWidth() - 4), (float) std::max (0, getHeight() - 4), 4.0f);
 
-    maxBuffer.assign ((size_t) width, 0.0f);
-    minBuffer.assign ((size_t) width, 0.0f);
+    // The buffers keep the pairs of the last frame: the stretched picture still shows them, and
+    // the next frame checks that the ring continues them.
     unsettle();
 }
 
@@ -95,6 +140,8 @@
     juce::Graphics g (image);
     g.fillAll (backgroundColour);
     unsettle();
+    // updateFrame starts a picture over through here and strokes the traces afterwards. repaint
+    // only marks the area, so the empty picture is not shown in between.
     repaint();
 }
 
@@ -120,17 +167,31 @@
     const auto width = image.getWidth();
     const auto height = image.getHeight();
 
+    // The newest pairs, the newest at the right edge. A picture wider than
+    // the ring shows the whole ring.
+    const auto n = std::min (width, Oscilloscope::ringSize);
+    std::vector<float> newestMaxima ((size_t) n), newestMinima ((size_t) n);
+    int writeIndex = 0;
+
+    // Without a clean read this frame is left out. lastRead and the buffers stay as they are, so
+    // the next tick picks up the pairs that arrived.
+    if (! readNewestPairs (*source, newestMaxima, newestMinima, writeIndex))
+        return;
+
     // The ring keeps its write index masked, so the distance is counted
     // around the ring.
-    const auto writeIndex = source->getWriteIndex();
     const auto newPairs = (writeIndex - lastRead) & Oscilloscope::indexMask;
     // Moves on in still frames too, so pairs passed over then are not scrolled in later.
     lastRead = writeIndex;
 
-    // The newest pairs, the newest at the right edge. A picture wider than
-    // the ring shows the whole ring.
-    const auto n = std::min (width, Oscilloscope::ringSize);
-    source->readSamples (maxBuffer.data(), minBuffer.data(), n);
+    // The distance alone cannot tell that the ring was emptied, or that the audio thread went all
+    // the way round it: 2058 pairs look like 10. The pairs drawn last time show it, as they are
+    // then no longer where the distance says. Must be worked out before the buffers are replaced.
+    const auto continued = continuesValues (maxBuffer, newestMaxima, newPairs)
+                           && continuesValues (minBuffer, newestMinima, newPairs);
+
+    maxBuffer.swap (newestMaxima);
+    minBuffer.swap (newestMinima);
 
     const auto flat = pairsAreFlat (n);
     // Must be worked out before lastFrameFlat, flatMax and flatMin are overwritten below, as they
@@ -145,6 +206,17 @@
         flatMin = minBuffer[(size_t) n - 1];
     }
 
+    if (! continued)
+    {
+        // The picture shows pairs the ring no longer holds. Scrolling would carry them along and
+        // a settled picture would keep them, so it starts over with the current pairs. This comes
+        // before the still check, which would take an emptied ring for an unchanged one.
+        clearPicture();
+        strokeTraces (n);
+        return;
+    }
+
+    // No new pairs means unchanged pairs only because of the check above.
     const auto still = newPairs == 0 || sameFlatLine;
 
     if (still)
@@ -152,8 +224,8 @@
         if (settled)
             return;
 
-        // The traces once more in place; a stroke that changes nothing
-        // means the picture has settled.
+        // The traces once more in place, over a picture of the same pairs;
+        // a stroke that changes nothing means the picture has settled.
         const auto before = image.createCopy();
         // The copy above has to be deep: a plain Image copy shares its pixels and would always
         // compare equal.
@@ -167,8 +239,9 @@
     }
 
     settled = false;
-    // With width 300 and 12 new pairs, columns 12 to 299 move to column 0 and columns 288 to 299
-    // are refilled. Once k reaches the width, nothing old remains to move.
+    // The new pairs continue the drawn ones, so the old columns are still right once moved. With
+    // width 300 and 12 new pairs, columns 12 to 299 move to column 0 and columns 288 to 299 are
+    // refilled. Once k reaches the width, nothing old remains to move.
     const auto k = std::min (width, newPairs);
 
     if (k < width)
